The fixed-address memory tests only ever hold one mapping from the service at a time. INTEGRITY.h describes these calls as the way a controller's memory map places its application areas, so several mappings next to each other are the normal case, and it is untested. Please cover it. Adjacent areas should keep their own contents and be executable. A free gap between two areas should be usable, but not together with a taken neighbour. Unmapping one area should leave its neighbours intact, and a range covering several areas should be refused. Tests must not leave areas behind for later ones.

TearDown makes a single call, UnmapFixedMemory(kBase, length_), so the fixture is built around one mapping that covers the whole test range. That fits a test that maps kBase with length_. A test that holds several smaller areas at once has nothing to clean up after it. INTEGRITY.h introduces these calls as the way a controller's memory map places its application areas, in the plural, so this is the arrangement that matters most in use.

What can go wrong with several areas differs from what can go wrong with one. The service has to remember each range separately, probably in some record of address and length, although I would still have to check how it does that. If it joined neighbouring ranges in that record, or if the kernel's own merging of adjacent anonymous mappings showed through, a test with a single mapping could pass while a program with three areas could not release one of them. The contract in INTEGRITY.h is clear on this point: a range is unmapped exactly as it was mapped, and any other range gets ArgumentError.

The fixture has to come first. Suppose a test maps one page at kBase and another at kBase + 3 * page_, and then stops at a failed assertion. The present TearDown asks for kBase with length_, which matches neither mapping, so the call answers ArgumentError and both pages stay mapped. As the comment above TearDown says, a leftover mapping makes the next test fail with ResourceNotAvailable, so one real failure would turn into several misleading ones.

I therefore add a small helper, MapArea, which calls MapFixedMemory and notes the range when the call succeeds. TearDown keeps its present call and then walks through the noted areas. A test may unmap an area itself, and it may map the same range twice in succession, so some of these calls find nothing to unmap. They answer ArgumentError, which TearDown ignores just as it already ignores the result for the whole range.

The alternative is for each new test to unmap its own areas in its last lines. I decide against it because an ASSERT_EQ returns from the test body early and would skip those lines, which is exactly the situation where the cleanup is needed. Unmapping every possible page range in TearDown would also work, but it would hide which areas a test really holds. Existing tests can go on calling MapFixedMemory directly, because the whole-range call in TearDown stays.

The first new test maps four single-page areas without a gap, in the order 2, 0, 3, 1, so that success does not depend on ascending addresses. Each area must start with a zero byte and then receives a short function that returns the area's number. The calls happen only after all four functions are in place. If areas 0 and 3 shared a page, for example, area 3 would not start with zero, and the call into area 0 would return 3. The calls also show that each page is executable, whereas the existing call through kBase runs code only at the start of the range.

The second test leaves a gap. It maps the page at kBase and the page at kBase + 3 * page_, so two pages between them are free. With a page size of 4096 bytes, the gap runs from kBase + 0x1000 up to, but not including, kBase + 0x3000. A request for 0x3000 bytes at kBase runs into the first area, and a request for 0x3000 bytes at kBase + 0x1000 runs into the last one. Both must answer ResourceNotAvailable, and so must the request for the whole range. A request for 0x2000 bytes at kBase + 0x1000 touches neither area and must succeed.

Between the refusals and that success, the test asks CheckMemoryAccess about both pages of the gap and expects ArgumentError. An implementation that placed pages one by one and gave up at the first taken page could return the right error and still leave some of them mapped. The final MapArea call would notice that too, but the access check names the page, which makes such a failure easier to read.

The third test covers unmapping. It maps one page, then two pages, then one page, and stores 1, 2 and 3 at their starts. Unmapping all three with one call, or the last two with one call, must answer ArgumentError, even though every page in those ranges is mapped. Unmapping the middle area by its own bounds must then succeed and leave the 1 and the 3 in place.

The order of the checks matters here. If unmapping the middle area also took a neighbour away, reading that neighbour would fault and end the whole test process. The test therefore asserts CheckMemoryAccess on both neighbours before it reads their values. After that it maps the middle area again and expects to read 0 where the 2 was, because the header promises zero-filled memory for every mapping, including one at an address that was used before.

All of these expectations follow from the contract in INTEGRITY.h, and none depends on how the service keeps its records. The machine code is x86, as in the existing test that returns 42, so the new cases add no further restriction on the host. The only new include is the standard vector header, and the comment at the top of the file now mentions areas side by side.

@@ -1,10 +1,11 @@
 // Memory at fixed addresses: mapped exactly where asked, zero-filled,
 // readable, writable and executable; never over what is mapped already;
-// unmapped only as it was mapped.
+// unmapped only as it was mapped; several areas side by side, each on its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <vector>
 
 #include "INTEGRITY.h"
 
@@ -24,8 +25,22 @@
   // The result is ignored because a test may have mapped nothing, in which case the call only
   // answers ArgumentError. Without this step a mapping left by one test would make the next one
   // fail with ResourceNotAvailable.
-  void TearDown() override { UnmapFixedMemory(kBase, length_); }
+  void TearDown() override {
+    UnmapFixedMemory(kBase, length_);
+    // An area that the test has unmapped itself answers ArgumentError as well.
+    for (const Area& area : areas_) UnmapFixedMemory(area.address, area.length);
+  }
+  // Maps one of several areas and notes its bounds for TearDown.
+  Error MapArea(Address address, Address length) {
+    const Error error = MapFixedMemory(address, length);
+    if (error == Success) areas_.push_back({address, length});
+    return error;
+  }
+  struct Area {
+    Address address, length;
+  };
   Address page_ = 0, length_ = 0;
+  std::vector<Area> areas_;
 };
 
 TEST_F(FixedMemoryTest, MapsZeroFilledReadWriteExecuteMemoryAtTheAddress) {
@@ -41,6 +56,21 @@
   // are not executable.
   std::memcpy(bytes, code, sizeof code);
   EXPECT_EQ(reinterpret_cast<int (*)()>(kBase)(), 42);
+}
+
+TEST_F(FixedMemoryTest, HoldsAdjacentAreasWithTheirOwnContents) {
+  // One area per page, without a gap between them, mapped out of address order.
+  const Address order[] = {2, 0, 3, 1};
+  for (Address i : order) ASSERT_EQ(MapArea(kBase + i * page_, page_), Success) << "area " << i;
+  for (Address i = 0; i < 4; ++i) {
+    auto* area = reinterpret_cast<unsigned char*>(kBase + i * page_);
+    EXPECT_EQ(area[0], 0) << "area " << i;
+    // A function that returns the area's number: mov eax, i; ret.
+    const unsigned char code[] = {0xB8, static_cast<unsigned char>(i), 0x00, 0x00, 0x00, 0xC3};
+    std::memcpy(area, code, sizeof code);
+  }
+  // Called only now that all are written: areas that shared a page would return the later number.
+  for (Address i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<int (*)()>(kBase + i * page_)(), static_cast<int>(i));
 }
 
 TEST_F(FixedMemoryTest, NeverReplacesWhatIsMappedAlready) {
@@ -67,6 +97,19 @@
   ASSERT_NE(own, MAP_FAILED);
   EXPECT_EQ(MapFixedMemory(reinterpret_cast<Address>(own), page_), ResourceNotAvailable);
   munmap(own, page_);
+}
+
+TEST_F(FixedMemoryTest, FillsTheGapBetweenTwoAreasButNoMore) {
+  const Address gap = kBase + page_;
+  ASSERT_EQ(MapArea(kBase, page_), Success);
+  ASSERT_EQ(MapArea(kBase + 3 * page_, page_), Success);
+  EXPECT_EQ(MapArea(kBase, 3 * page_), ResourceNotAvailable) << "the gap and the area before it";
+  EXPECT_EQ(MapArea(gap, 3 * page_), ResourceNotAvailable) << "the gap and the area behind it";
+  EXPECT_EQ(MapArea(kBase, length_), ResourceNotAvailable) << "the gap and both areas";
+  // The refused requests must not have left a page behind in the gap.
+  EXPECT_EQ(CheckMemoryAccess(reinterpret_cast<void*>(gap), 1, 0), ArgumentError) << "first page";
+  EXPECT_EQ(CheckMemoryAccess(reinterpret_cast<void*>(gap + page_), 1, 0), ArgumentError) << "second page";
+  EXPECT_EQ(MapArea(gap, 2 * page_), Success) << "the gap alone";
 }
 
 TEST_F(FixedMemoryTest, RefusesRangesThatAreNotWholePages) {
@@ -99,4 +142,26 @@
   EXPECT_EQ(MapFixedMemory(kBase, length_), Success) << "the range is free again";
 }
 
+TEST_F(FixedMemoryTest, UnmapsOneAreaAndLeavesItsNeighbours) {
+  const auto value = [](Address address) -> volatile int& { return *reinterpret_cast<volatile int*>(address); };
+  const Address middle = kBase + page_, last = kBase + 3 * page_;
+  ASSERT_EQ(MapArea(kBase, page_), Success);
+  ASSERT_EQ(MapArea(middle, 2 * page_), Success);
+  ASSERT_EQ(MapArea(last, page_), Success);
+  value(kBase) = 1;
+  value(middle) = 2;
+  value(last) = 3;
+  EXPECT_EQ(UnmapFixedMemory(kBase, length_), ArgumentError) << "all three at once";
+  EXPECT_EQ(UnmapFixedMemory(middle, 3 * page_), ArgumentError) << "two at once";
+
+  ASSERT_EQ(UnmapFixedMemory(middle, 2 * page_), Success);
+  // Asserted before the reads, which would fault if a neighbour had gone too.
+  ASSERT_EQ(CheckMemoryAccess(reinterpret_cast<void*>(kBase), page_, 1), Success);
+  ASSERT_EQ(CheckMemoryAccess(reinterpret_cast<void*>(last), page_, 1), Success);
+  EXPECT_EQ(value(kBase), 1);
+  EXPECT_EQ(value(last), 3);
+  ASSERT_EQ(MapArea(middle, 2 * page_), Success);
+  EXPECT_EQ(value(middle), 0) << "zero-filled again";
+}
+
 }  // namespace
